When `Format` rejects a pattern, the exception says only that the format does not match its arguments and repeats the pattern. With a long CL command, the developer must then count placeholders against arguments by hand, or guess that one value was not an integer. The error should state the actual reason: how many placeholders and arguments there are, which argument is not an integer, or which part of the pattern is not a valid placeholder and where. When the command is chosen by its `CommandTemplate`, the message should also name that template. The exception type, the current start of the message and successful output must stay the same.

`Format` can refuse a call for several different reasons. The pattern can end in a lone `%`, the letter can be missing or unknown, a value for `d` can fail to convert to an integer, or the number of arguments can be wrong in either direction. All of these cases end in `badFormat(pattern)`, which throws `std::invalid_argument` with the words "format does not match its arguments: " and the pattern. The code knows exactly which check failed, and then throws that knowledge away.

This matters because most patterns here are CL command templates with several similar-looking placeholders, and the arguments come from call sites elsewhere. The upload, for example, formats `AddMember` with a library, a file, a member and a source type. If one of those were left out, the message would show a command text full of `%s` and nothing about the mismatch. The reader would have to find the call site, count both sides and also work out which template the text belongs to.

The structure of the present loop limits what it can report. It parses the pattern and consumes arguments in the same pass, so when `next >= args.size()` becomes true it has seen only the placeholders up to that point. It cannot state the total, because the rest of the pattern is still unread. Too many arguments are noticed only after the loop, by a separate comparison.

A single pass also tends to blame the wrong thing. If an argument is left out in the middle, every later argument moves one place forward. A text can then land on a `%d`, and the loop stops there with a failed integer conversion, although the real mistake is the count. Simply attaching a reason to each existing `badFormat` call would therefore give a misleading answer in exactly the case that is hardest to see.

I therefore split the work in two. `parsePattern` reads the whole pattern and returns a list of `Placeholder` values, each with the literal text in front of it, its spelling, width, precision and letter. The text after the last placeholder goes into `tail`. `fillPattern` then compares the number of placeholders with the number of arguments before it converts any value, and only after that builds the output. The order of the checks becomes syntax first, count second, conversion last.

I considered keeping one loop and letting it run on past a missing argument, remembering the first conversion failure until the end. That would be shorter, but the loop would have to carry on with values that do not exist and then decide which of two recorded problems wins. Parsing first makes the precedence visible in the order of the code, and the fill loop can index both lists without any bounds check of its own.

Take the pattern `FILE(%s/%s) LEN(%5d)` with the two arguments `LIB` and `7`. Today `LIB` and `7` fill the two `%s`, the `%5d` finds no argument, and the message is "format does not match its arguments: FILE(%s/%s) LEN(%5d)". With the new code the message is the same text followed by " (3 placeholders, 2 arguments)". That suffix is enough to see that one value is missing, without counting by hand.

For a conversion failure, take `%s=%5d` with `A` and `x`. The counts agree, so the fill loop reaches the second argument, and the message ends in " (argument 2 for %5d is not an integer)". For a syntax failure, `LIB%x` with no arguments ends in " (\"%x\" at offset 3 is not a placeholder)". The offset is zero-based, as an index into the pattern. I leave the value of the argument out of the message, because its position and the placeholder's spelling already identify it, and a value could be a long text.

The template name needs a way into the error. `TemplateText` already finds the table entry and checks its id, but it returns only the text. I move that lookup into a file-local `templateEntry`, so `TemplateText` still returns the same string and still raises "unknown command template" for a bad id. The `Format` overload that takes a `CommandTemplate` can then hand both `text` and `name` to `fillPattern`, and the name stands in front of the reason, separated by a colon.

A caller can also take the text with `TemplateText`, run it through `ApplyNaming` and pass the result to `Format` as a plain pattern, as the deletion of an object does. That overload receives only a string, so it passes `nullptr` for the name, and the message gives the pattern and the reason without a template name. Searching the table for a matching text would not work reliably, since `ApplyNaming` may have altered it. I accept that difference, because the reason itself is still there.

Successful formatting must come out exactly as before, so the conversion code in the `s` and `d` cases stays as it is. A pattern `%5d` with -7 gives "   -7" today, and it still does, because the sign is prepended after the zero padding and the width is applied last. The difference is only that literal text is now kept in `before` and `tail` and joined to the pieces, where it used to be appended to `out` character by character. A doubled `%%` still adds one `%` to that literal text.

The edges of the parser deserve some care. For a lone trailing `%`, `i` reaches `n`, the loops for width and precision do nothing, and `letter` is a null `QChar`, so the placeholder check fails and reports "%" with its offset. An unfinished `%10.` goes the same way, and `mid` simply stops at the end of the pattern. The `default` branch of the switch is no longer needed, since only `s` and `d` can get into the list. A pattern without placeholders gives an empty list and returns `tail` alone.

The message keeps its present beginning, including the full pattern, so anything that looks for that prefix still finds it. A comparison with the entire old text would fail, and whether any test makes one still has to be checked. The type remains `std::invalid_argument`, as the header promises. `failureText` reads `what()` as UTF-8, which fits the `toStdString` conversion that `badFormat` already uses.

Tests should pin down each reason once with its exact suffix: too few arguments, too many arguments, a non-integer, an unknown letter and a lone trailing `%`. One more case should omit an argument so that a text lands on a `%d`, and expect the counts rather than the conversion failure. Another should format by `CommandTemplate` with one argument missing and look for the template's name. A few successful patterns with width, precision, `%%` and trailing text would guard the unchanged output.

@@ -70,7 +70,9 @@
     return table;
 }
 
-QString TemplateText(CommandTemplate id)
+namespace {
+
+const TemplateEntry &templateEntry(CommandTemplate id)
 {
     const auto &table = Templates();
     const auto index = static_cast<qsizetype>(id);
@@ -78,39 +80,56 @@
     // another id.
     if (index < 0 || index >= table.size() || table[index].id != id)
         throw std::invalid_argument("unknown command template");
-    return QString::fromLatin1(table[index].text);
+    return table[index];
+}
+
+} // namespace
+
+QString TemplateText(CommandTemplate id)
+{
+    return QString::fromLatin1(templateEntry(id).text);
 }
 
 namespace {
 
-[[noreturn]] void badFormat(const QString &pattern)
-{
-    throw std::invalid_argument(("format does not match its arguments: " + pattern).toStdString());
-}
-
-} // namespace
+struct Placeholder {
+    QString before;   // the literal text in front of it, %% already reduced to '%'
+    QString spelling; // as the pattern has it, such as "%10.10D"
+    int width;
+    int precision; // -1 when the pattern gives none
+    QChar letter;  // 's' or 'd', lower case
+};
+
+// name is the template's name, or nullptr for a pattern that was passed as text.
+[[noreturn]] void badFormat(const QString &pattern, const char *name, const QString &reason)
+{
+    QString text = QStringLiteral("format does not match its arguments: ") + pattern + QStringLiteral(" (");
+    if (name)
+        text += QString::fromLatin1(name) + QStringLiteral(": ");
+    text += reason + QStringLiteral(")");
+    throw std::invalid_argument(text.toStdString());
+}
 
 // Pattern syntax: %% yields one '%'; otherwise comes an optional width, an optional .precision,
 // and s or d in either case. For s, the precision truncates the text. For d, the precision
 // zero-pads the digits, with the sign outside the padding. The width then right-aligns with spaces
 // and never truncates. Example: %5d with -7 gives "   -7". A lone trailing '%', a missing or
 // unknown letter, a non-integer for d, or too few or too many arguments raises
-// std::invalid_argument.
-QString Format(const QString &pattern, const QVariantList &args)
-{
-    QString out;
-    qsizetype next = 0;
+// std::invalid_argument, whose text quotes the pattern and gives the reason. parsePattern reads
+// the syntax and leaves the text after the last placeholder in tail; fillPattern does the rest.
+QList<Placeholder> parsePattern(const QString &pattern, const char *name, QString &tail)
+{
+    QList<Placeholder> placeholders;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c != QLatin1Char('%')) {
-            out += c;
+            tail += c;
             continue;
         }
-        if (++i >= n)
-            badFormat(pattern);
-        if (pattern[i] == QLatin1Char('%')) {
-            out += c;
+        const qsizetype start = i;
+        if (++i < n && pattern[i] == QLatin1Char('%')) {
+            tail += c;
             continue;
         }
         int width = 0;
@@ -123,11 +142,32 @@
             while (i < n && pattern[i].isDigit())
                 precision = precision * 10 + pattern[i++].digitValue();
         }
-        if (i >= n || next >= args.size())
-            badFormat(pattern);
-        const QVariant &arg = args[next++];
+        const QString spelling = pattern.mid(start, i - start + 1);
+        const QChar letter = i < n ? pattern[i].toLower() : QChar();
+        if (letter != QLatin1Char('s') && letter != QLatin1Char('d'))
+            badFormat(pattern, name,
+                      QStringLiteral("\"") + spelling + QStringLiteral("\" at offset ") + QString::number(start) +
+                          QStringLiteral(" is not a placeholder"));
+        placeholders.append(Placeholder{std::exchange(tail, QString()), spelling, width, precision, letter});
+    }
+    return placeholders;
+}
+
+QString fillPattern(const QString &pattern, const QVariantList &args, const char *name)
+{
+    QString tail;
+    const QList<Placeholder> placeholders = parsePattern(pattern, name, tail);
+    // Compared before any argument is converted: a missing one shifts all that follow it.
+    if (placeholders.size() != args.size())
+        badFormat(pattern, name,
+                  QString::number(placeholders.size()) + QStringLiteral(" placeholders, ") +
+                      QString::number(args.size()) + QStringLiteral(" arguments"));
+    QString out;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const auto &[before, spelling, width, precision, letter] = placeholders[k];
+        const QVariant &arg = args[k];
         QString piece;
-        switch (pattern[i].toLower().unicode()) {
+        switch (letter.unicode()) {
         case 's':
             piece = arg.toString();
             if (precision >= 0)
@@ -137,25 +177,31 @@
             bool ok = false;
             const qlonglong v = arg.toLongLong(&ok);
             if (!ok)
-                badFormat(pattern);
+                badFormat(pattern, name,
+                          QStringLiteral("argument ") + QString::number(k + 1) + QStringLiteral(" for ") + spelling +
+                              QStringLiteral(" is not an integer"));
             piece = QString::number(v < 0 ? -v : v).rightJustified(precision, QLatin1Char('0'));
             if (v < 0)
                 piece.prepend(QLatin1Char('-'));
             break;
         }
-        default:
-            badFormat(pattern);
-        }
-        out += piece.rightJustified(width, QLatin1Char(' '));
-    }
-    if (next != args.size())
-        badFormat(pattern);
-    return out;
+        }
+        out += before + piece.rightJustified(width, QLatin1Char(' '));
+    }
+    return out + tail;
+}
+
+} // namespace
+
+QString Format(const QString &pattern, const QVariantList &args)
+{
+    return fillPattern(pattern, args, nullptr);
 }
 
 QString Format(CommandTemplate id, const QVariantList &args)
 {
-    return Format(TemplateText(id), args);
+    const TemplateEntry &entry = templateEntry(id);
+    return fillPattern(QString::fromLatin1(entry.text), args, entry.name);
 }
 
 // QCMDEXC receives the command as a quoted SQL literal plus its length as a number.
